The stored-value tests stop at the first refusal of a save. Nothing checks what happens when the clerk presses save again, whether other typed items outlive the refusal, or whether an item typed back to its old text counts as a change. Captions given by a form or by the window in front are untested as well, and so are the subject and "with" particles. These are the places where another PC's value could be lost silently or a message could name the wrong item. Please cover them, keeping every present check.

The tests take a save up to the moment it is refused and then let it go. In the refusal loop the catch block reads `e.userMessage()` and compares the text, and the last lines of the loop give up the edit with `ds.cancel()`. A clerk in front of a refused save does something else: they press save again, or they type the value once more. That is where another PC's change can disappear without anyone seeing it, so it is the main thing I want pinned down.

The data layer promises a definite behaviour here. A dataset in edit takes the value now stored for each refused column, holds it as read, and leaves the other edits alone. A second post then has nothing of its own to write for that column. I rest the new expectations on that promise and on what the present refusal checks already establish.

For the second press I go through the same three datasets as the other tests. This PC types "이 PC 값", the other PC stores "다른 PC 값", and the first post is refused. I post again without typing, and the table must still hold "다른 PC 값". If the dataset kept its own text while moving only the as-read value forward, the second post would pass the comparison and write "이 PC 값", which the present lines around the refusal would notice only in the text the dataset shows, not in the table.

The opposite mistake is also possible: a dataset that refuses for ever. So the same test opens an edit again, types "이 PC 값 2" and expects it to be stored. By then the clerk has been shown the other PC's value, and typing over it is a deliberate choice.

Surviving edits need two typed items in one edit. I do this on the customer only, the last entry of `cases()`, with the `item` and `other` columns of that case. The refused item must show the other PC's text, the second item must keep "이 PC 값 2" in the edit, and the table must hold nothing of it until the second post. I could loop over every dataset here, but a before-post hook of a slip dataset may have rules of its own for the second column, and I would have to check those first. The customer's two contact fields probably have none.

What counts as a change deserves its own test, because everything above depends on it. The item starts as "처음 값". Typing "이 PC 값" makes it the one changed item, emptying it also leaves it changed, and typing "처음 값" again leaves nothing changed. The other PC then stores its own value, and the post must go through without touching it. A dataset that counted assignments instead of differences would refuse that save, or write the old text back.

I let an empty text go into the second column during the same edit. Nothing is stored there, and empty text equals NULL under the one equality, so it must not appear among the changes. That ties the equality table to an actual edit instead of leaving it a property of one function.

The list of changes also carries the stamps the edit set. Whether a stamp is set while typing or just before the write is not the subject here, so the helper `changedInEdit` leaves out the columns that `isStampColumn` names. It returns one joined string, which keeps the comparisons short and readable when they fail.

Captions have two sources beside the shared titles. A form can caption items of the dataset it edits, and a window can caption columns for as long as it shows. For the dataset I nest two `Captions` objects, check that the inner one wins, let it end, and make a real refusal under the outer one. The message must contain the outer caption in the form "같은 항목(바깥 창 항목)을". After both have ended, the title is `c.title` again.

For windows I test `itemTitle` directly, since no dataset is needed. The label is read through a reference, so changing "앞 창 도장" to "바뀐 도장" must change the title at once, which a caption copied at construction would miss. When the outer label becomes empty, the shared title "전용양식지 도장" has to return. I do not combine an empty inner label with a filled outer one, because which of them should win there is something I would have to settle first.

A record is named by the row as read. If the clerk is renaming a customer when the save is refused, the message should still use the name the window showed at first. A small test types a new `GOGAEKNAME` and expects `shownAs().recordName()` to equal the naming of the case. It cancels afterwards, so it does not depend on what a saved rename does elsewhere.

The refusal object carries data as well as text, and the present catch blocks look at the text alone. I add that it is about this row and not about another key, that it holds exactly one column, and that this column has the value now stored. The deleted-row refusal gets the same check of its row. I pass `ds.table()` instead of the table name of the case, because the spelling the dataset was given is the one it must recognise itself by.

The particle table asks for the object and topic forms only. For "전표 240510-2" it expects 를 and 는, so a wrong subject or "with" form for the same word would pass today. With two more columns that row expects 가 and 와 too, while "전표 240510-30" expects 이 and 과. I add rows ending in 1 and 9, which are read 일 and 구 and so fall on different sides. `withParticle` is checked in the same loop, since the refusal tests build their expected texts with it.

The equality table gets a few rows for combinations it lacks: integers of two widths, a number against text of another number, the same time twice, and a date or a time against NULL. Zero against NULL is already expected to differ, and a date should be no weaker than that. With these rows in place the file follows a value from comparison to refusal and on to the second save, while each existing expectation stays as it stands.

@@ -1,7 +1,8 @@
 // The one equality of stored values, the particles of the refusals, and what a
 // save of the data module's datasets writes and tells on a real database with
-// a second PC: the stamps of a save go together, and a refusal names the
-// record as its window shows it and the item by its caption.
+// a second PC: the stamps of a save go together, a refusal names the record as
+// its window shows it and the item by its caption, and a save pressed again
+// after a refusal keeps the other PC's value unless the clerk types over it.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/db/dataset.h"
 #include "core/db/sinceread.h"
@@ -60,6 +63,11 @@
         {"a date and the next day", QDate(2024, 5, 10), at(2024, 5, 11), false},
         {"two times of a day", at(2024, 5, 10, 9), at(2024, 5, 10, 10), false},
         {"a date and its text", QStringLiteral("2024-05-10"), QDate(2024, 5, 10), true},
+        {"the same time twice", at(2024, 5, 10, 9, 30), at(2024, 5, 10, 9, 30), true},
+        {"a date and NULL", QDate(2024, 5, 10), QVariant(), false},
+        {"a time and NULL", at(2024, 5, 10, 9, 30), QVariant(), false},
+        {"integers of two widths", qlonglong(7), 7, true},
+        {"a text of another number", QStringLiteral("130"), 131.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,22 +86,31 @@
         const char* word;
         const char* object;
         const char* topic;
+        const char* subject;
+        const char* with;
     } words[] = {
-        {"전표 240510-2", "를", "는"},
-        {"전표 240510-30", "을", "은"},
-        {"거래처 '가나상사'", "를", "는"},
-        {"2024-05-10 지출 30,000원", "을", "은"},
-        {"전용양식지 도장", "을", "은"},
-        {"이 자료", "를", "는"},
-        {"제품(상품) '새우깡'", "을", "은"},
-        {"통장 'PC'", "를", "는"},
-        {"계정 M", "을", "은"},
+        {"전표 240510-2", "를", "는", "가", "와"},
+        {"전표 240510-30", "을", "은", "이", "과"},
+        // 1 is 일 and 9 is 구.
+        {"전표 240510-1", "을", "은", "이", "과"},
+        {"전표 240510-9", "를", "는", "가", "와"},
+        {"거래처 '가나상사'", "를", "는", "가", "와"},
+        {"2024-05-10 지출 30,000원", "을", "은", "이", "과"},
+        {"전용양식지 도장", "을", "은", "이", "과"},
+        {"이 자료", "를", "는", "가", "와"},
+        {"제품(상품) '새우깡'", "을", "은", "이", "과"},
+        {"통장 'PC'", "를", "는", "가", "와"},
+        {"계정 M", "을", "은", "이", "과"},
     };
     for (const auto& w : words) {
         const QString word = QString::fromUtf8(w.word);
         SCOPED_TRACE(w.word);
         EXPECT_EQ(particleAfter(word, Particle::Object), QString::fromUtf8(w.object));
         EXPECT_EQ(particleAfter(word, Particle::Topic), QString::fromUtf8(w.topic));
+        EXPECT_EQ(particleAfter(word, Particle::Subject), QString::fromUtf8(w.subject));
+        EXPECT_EQ(particleAfter(word, Particle::With), QString::fromUtf8(w.with));
+        // The refusals below are compared with texts built this way.
+        EXPECT_EQ(withParticle(word, Particle::Subject), word + QString::fromUtf8(w.subject));
     }
 
     // Two callbacks supply the wording: one names the record, the other gives a column's caption,
@@ -160,6 +177,35 @@
               QStringLiteral("전용양식지 도장"));
 }
 
+// A window's own caption goes before the shared title, the innermost window's first, and is gone
+// with the window.
+TEST(StoredValues, TheWindowInFrontCaptionsItsItemsFirst) {
+    const QString table = QStringLiteral("SYSUSER"), column = QStringLiteral("SYS_IMAGE_1");
+    const QString shared = QStringLiteral("전용양식지 도장");
+    // The caption refers to the label instead of copying it, as a window's caption reads its label
+    // at the moment a refusal is made.
+    const auto captioned = [&](QString& label) {
+        return std::vector<WindowCaptions::Item>{{table, column, [&label] { return label; }}};
+    };
+    QString behind = QStringLiteral("뒤 창 도장"), front = QStringLiteral("앞 창 도장");
+    ASSERT_EQ(itemTitle(table, column), shared);
+    {
+        const WindowCaptions outer(captioned(behind));
+        EXPECT_EQ(itemTitle(table, column), behind);
+        {
+            const WindowCaptions inner(captioned(front));
+            EXPECT_EQ(itemTitle(table, column), front);
+            front = QStringLiteral("바뀐 도장");
+            EXPECT_EQ(itemTitle(table, column), QStringLiteral("바뀐 도장"));
+        }
+        EXPECT_EQ(itemTitle(table, column), behind);
+        // A label without a text leaves the shared title.
+        behind.clear();
+        EXPECT_EQ(itemTitle(table, column), shared);
+    }
+    EXPECT_EQ(itemTitle(table, column), shared);
+}
+
 // Each dataset the windows save a row through, against another PC: its stamps
 // alone or with another item leave this PC's save stamped whole (who, how,
 // when), never the other PC's user beside this PC's time; the same item is
@@ -256,6 +302,25 @@
         h.t.secondConnection()->execute(
             QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(c.table, assignments, c.keyColumn),
             {c.key});
+    }
+
+    // The items a post of the edit would write, joined by commas. The stamps are left out: they
+    // are neither compared nor named.
+    static QString changedInEdit(const db::Dataset& ds) {
+        QStringList out;
+        for (const db::Dataset::ChangedItem& changed : ds.changedItems())
+            if (!db::isStampColumn(changed.column)) out << changed.column;
+        return out.join(',');
+    }
+
+    // Posts and gives the text of the refusal, empty when the post went through.
+    static QString refusalOf(db::Dataset& ds) {
+        try {
+            ds.post();
+        } catch (const db::ChangedSinceReadError& e) {
+            return e.userMessage();
+        }
+        return QString();
     }
 
     // GoogleTest builds a new fixture for each test, so rows deleted in one test are there again
@@ -299,6 +364,39 @@
     }
 }
 
+// An item is changed when its value differs from the one read, not because it was typed in.
+TEST_F(DatasetSaves, AnItemTypedBackIsNoChange) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.dataset);
+        const QString item = QString::fromLatin1(c.item);
+        // The item starts with a text, so that emptying it is a change as well.
+        other(c, QStringLiteral("%1 = '처음 값'").arg(item));
+        db::Dataset& ds = open(c);
+        ASSERT_EQ(ds.text(item), QStringLiteral("처음 값"));
+        EXPECT_EQ(changedInEdit(ds), QString());
+
+        ds.setValue(item, QStringLiteral("이 PC 값"));
+        EXPECT_EQ(changedInEdit(ds), item);
+        for (const db::Dataset::ChangedItem& changed : ds.changedItems()) {
+            if (changed.column != item) continue;
+            EXPECT_EQ(changed.value.toString(), QStringLiteral("이 PC 값"));
+            EXPECT_EQ(changed.asRead.toString(), QStringLiteral("처음 값"));
+        }
+        ds.setValue(item, QString());
+        EXPECT_EQ(changedInEdit(ds), item) << "an emptied item";
+
+        // Nothing is stored in the second item, and an empty text equals that.
+        ds.setValue(QString::fromLatin1(c.other), QStringLiteral(""));
+        ds.setValue(item, QStringLiteral("처음 값"));
+        EXPECT_EQ(changedInEdit(ds), QString());
+
+        // So the post has no quarrel with the other PC's change and leaves it in place.
+        other(c, QStringLiteral("%1 = '다른 PC 값'").arg(item));
+        ds.post();
+        EXPECT_EQ(stored(c, c.item).toString(), QStringLiteral("다른 PC 값"));
+    }
+}
+
 TEST_F(DatasetSaves, ARefusalNamesTheRecordAndTheItemAsShown) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.dataset);
@@ -312,6 +410,13 @@
             ADD_FAILURE() << "written over the other PC's change";
         } catch (const db::ChangedSinceReadError& e) {
             const QString text = e.userMessage();
+            // It carries the row and the refused item alone, with the value now stored.
+            EXPECT_TRUE(e.isAbout(ds.table(), c.key));
+            EXPECT_FALSE(e.isAbout(ds.table(), c.key + 1000));
+            EXPECT_EQ(e.stored().size(), size_t(1));
+            const std::optional<QVariant> now = e.storedValue(QString::fromLatin1(c.item));
+            EXPECT_EQ(now.value_or(QVariant()).toString(), QStringLiteral("다른 PC 값"));
+            EXPECT_FALSE(e.storedValue(QString::fromLatin1(c.other)).has_value());
             // The particle has to fit each name: 전표 240510-60 takes 을, 거래처 '가나상사' takes 를.
             EXPECT_TRUE(text.contains(withParticle(c.naming, Particle::Object) +
                                       QStringLiteral(" 고치는 동안")))
@@ -338,6 +443,8 @@
             ds.post();
             ADD_FAILURE() << "a deleted row told as saved";
         } catch (const db::RowGoneError& e) {
+            EXPECT_TRUE(e.isAbout(ds.table(), c.key));
+            EXPECT_FALSE(e.isAbout(ds.table(), c.key + 1000));
             // The name is the subject of this sentence, so it takes the topic particle: 은 after
             // 240510-60, 는 after '가나상사'.
             EXPECT_TRUE(e.userMessage().startsWith(QStringLiteral("[ 자료없음 ] ") +
@@ -348,3 +455,81 @@
         ds.cancel();
     }
 }
+
+// Saving again after a refusal, first as the refusal left the edit and then typed over.
+TEST_F(DatasetSaves, ASecondPressKeepsTheOtherPcsValueUntilTypedOver) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.dataset);
+        const QString item = QString::fromLatin1(c.item);
+        db::Dataset& ds = open(c);
+        ds.setValue(item, QStringLiteral("이 PC 값"));
+        other(c, QStringLiteral("%1 = '다른 PC 값'").arg(item));
+        ASSERT_FALSE(refusalOf(ds).isEmpty());
+        EXPECT_TRUE(ds.editing());
+
+        // Nothing typed since: the clerk's first text must not slip through now.
+        ds.post();
+        EXPECT_EQ(stored(c, c.item).toString(), QStringLiteral("다른 PC 값"));
+
+        // The other PC's value has been shown, so typing over it is the clerk's decision.
+        ds.edit();
+        ds.setValue(item, QStringLiteral("이 PC 값 2"));
+        ds.post();
+        EXPECT_EQ(stored(c, c.item).toString(), QStringLiteral("이 PC 값 2"));
+    }
+}
+
+TEST_F(DatasetSaves, TheOtherEditsOutliveARefusal) {
+    // The customer, with two plain texts typed in one edit.
+    const Case c = cases().back();
+    const QString item = QString::fromLatin1(c.item), kept = QString::fromLatin1(c.other);
+    db::Dataset& ds = open(c);
+    ds.setValue(item, QStringLiteral("이 PC 값"));
+    ds.setValue(kept, QStringLiteral("이 PC 값 2"));
+    other(c, QStringLiteral("%1 = '다른 PC 값'").arg(item));
+    ASSERT_FALSE(refusalOf(ds).isEmpty());
+    EXPECT_EQ(ds.text(item), QStringLiteral("다른 PC 값"));
+    EXPECT_EQ(ds.text(kept), QStringLiteral("이 PC 값 2"));
+    // A refused save writes none of its items, not even the one without a conflict.
+    EXPECT_TRUE(stored(c, c.other).toString().isEmpty());
+
+    ds.post();
+    EXPECT_EQ(stored(c, c.item).toString(), QStringLiteral("다른 PC 값"));
+    EXPECT_EQ(stored(c, c.other).toString(), QStringLiteral("이 PC 값 2"));
+}
+
+// The form that edits the dataset captions an item before the title the windows share.
+TEST_F(DatasetSaves, TheFormInEditCaptionsTheRefusedItem) {
+    const QString outerCaption = QStringLiteral("바깥 창 항목"),
+                  innerCaption = QStringLiteral("안쪽 창 항목");
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.dataset);
+        const QString item = QString::fromLatin1(c.item);
+        db::Dataset& ds = open(c);
+        ASSERT_EQ(ds.shownAs().titleOf(item), c.title);
+        {
+            const db::Dataset::Captions outer(ds, {{item, outerCaption}});
+            {
+                const db::Dataset::Captions inner(ds, {{item, innerCaption}});
+                EXPECT_EQ(ds.shownAs().titleOf(item), innerCaption);
+            }
+            // The inner form is gone, so the refusal speaks with the outer one's caption.
+            ds.setValue(item, QStringLiteral("이 PC 값"));
+            other(c, QStringLiteral("%1 = '다른 PC 값'").arg(item));
+            const QString refused = refusalOf(ds);
+            EXPECT_TRUE(refused.contains(QStringLiteral("같은 항목(%1)을").arg(outerCaption)))
+                << refused.toStdString();
+        }
+        EXPECT_EQ(ds.shownAs().titleOf(item), c.title);
+        ds.cancel();
+    }
+}
+
+TEST_F(DatasetSaves, ARecordKeepsTheNameItWasReadUnder) {
+    const Case c = cases().back();
+    db::Dataset& ds = open(c);
+    // The window showed the old name; the one being typed is not stored anywhere yet.
+    ds.setValue(QStringLiteral("GOGAEKNAME"), QStringLiteral("이 PC 값"));
+    EXPECT_EQ(ds.shownAs().recordName(), c.naming);
+    ds.cancel();
+}
